On the board selection, paging goes wrong when the number of boards is not a multiple of eight, so that the last page repeats boards from the page before. With nine boards, pressing Right at the right edge of the first page can select an earlier board than before, and pressing Left at the left edge of the last page can select a later one. Turning back from the last page, by key or by button, can also show a page that never appears on the way forward. The arrow keys should always move the selection in their own direction, and turning back should retrace the forward pages. Lists that divide evenly into eights should behave as today.

The board selection shows eight slots at a time, and `startIndex` is the list position of slot 0. `PushedArrowRight` advances `startIndex` by `kSlots` and then pulls it back to `total - kSlots` if it went too far, so the last page always shows the last eight boards. When the count is not a multiple of eight, that page shares boards with the page before it. This overlap is deliberate, and the comment there says so, so I keep it.

The trouble is in `MoveSelection`. When Right is pressed in column 3 and the page turns, it takes 3 from `slot`, which selects the first column of the same row. When Left is pressed in column 0, it adds 3, which selects the last column. Both treat the new page as eight boards the player has not just been looking at. That holds only when the page moved by a full eight positions.

Take nine boards, with `startIndex` 0 and slot 3 selected, which is list position 3. Today Right raises `startIndex` to 8, the overlap rule lowers it to 1, and `slot` becomes 0. The selection is now at list position 1, so Right has moved it two boards back. From slot 7, at position 7, it lands on slot 4 at position 5. The one new board, at position 8, is not selected in either case.

Left fails in the mirrored way. On the last page of the same nine boards, `startIndex` is 1 and slot 0 holds position 1. Left sets `startIndex` to 0 and `slot` to 3, which is position 3, so the selection moves forward. The board at position 0, the only one the turn brings into view, is passed over. Nine is not an exotic count either, since the program's own tests expect nine built-in boards.

The second problem is where turning back lands. Both the `arrowLeft` button and the Left key subtract `kSlots` from `startIndex` and stop at 0. With 20 boards the forward pages start at 0, 8 and 12, but going back from 12 gives 4 and then 0. The page at 4 never appears on the way forward, and the board at position 8, seen in slot 0 before, now sits in slot 4. With nine boards this does not show, because going back from 1 gives 0 either way.

I put the page arithmetic into small functions in the unnamed namespace, because the button handler, `MoveSelection` and `PushedArrowRight` all need the same rules. They take plain integers and touch no screen state, so the class declaration does not have to change. `PageAfter` gives the next start and `PageBefore` the previous one. Two further functions choose the slot after a turn, one for each direction.

`PageBefore` returns the last multiple of eight strictly before `start`, computed as `(start - 1) / kSlots * kSlots`. From 12 it gives 8, from 8 it gives 0, and from 1 it gives 0. For a start that is already a positive multiple of eight, this equals the old subtraction, so only an overlapping last page behaves differently. Both places that use it first check that `startIndex` is greater than 0.

For the slot, I keep the present rule as the first choice: the near end of the same row on the new page. It is what a player expects from a grid, and it is what evenly divided lists do today. Only when the board in that slot was already on the page being left do I choose the nearest board that was not. For Right this is the larger of `slot - 3` and the first slot holding a new board, which is `from + kSlots - to`. For Left it is the smaller of `slot + 3` and the last new slot, `from - 1 - to`.

With nine boards, Right from slot 3 now takes the larger of 0 and 7, so slot 7 on the page starting at 1, which is position 8. Right from slot 7 takes the larger of 4 and 7 and also reaches position 8. Left from slot 0 on that page takes the smaller of 3 and 0, which is position 0. With 20 boards, Right from slot 7 of the page at 8 still lands on slot 4 of the page at 12, position 16, because that board is new and in the same row. Right from slot 3 goes to slot 4 as well, since slot 0 would be position 12, already on the old page.

I considered making the arrows walk strictly in list order, so that Right from position 3 would go to position 4. That would move the selection down a row in the middle of a page and change every list, including those that work properly now. I also considered leaving the last page partly empty so that pages never overlap, but the existing comment states the full last page as an intention. Correcting only the choice of slot is the smaller change and respects both decisions.

When the turn is a full eight positions, the new limits have no effect. For Right, `from + kSlots - to` is 0, which never exceeds `slot - 3` in the last column. For Left, `from - 1 - to` is 7, which is never below `slot + 3` in the first column. With 16 boards, Right from slot 3 still selects position 8 and Right from slot 7 still selects position 12.

`PageAfter` also covers the lists where there is nowhere to go. It never returns less than `start`, so with five boards it stays at 0, and with eight boards it stays at 0 too. This makes the `Total() >= kSlots` checks before the calls to `PushedArrowRight` redundant, and I drop them so that the rule sits in one place. On the last page `PushedArrowRight` still returns without touching `currentSelected`. `MoveSelection` keeps going through `PushedArrowRight` rather than computing the page itself, because that function is virtual and an override should still be honoured.

The number of columns now matters in several expressions, so I name it `kPageColumns` and use it throughout `MoveSelection`, including Up and Down, whose results do not change. The page buttons still clear `currentSelected` after a turn, as they do now. `MoveSelection` still checks `IndexOfSlot` before it accepts a slot, which keeps an empty slot from being selected.

A test should pin down nine boards with Right from slots 3 and 7 and Left from slots 0 and 4 of the last page, checking list positions through `IndexOfSlot` rather than bare slots. It should also use 20 boards to check that the starts run 0, 8, 12 forward and 12, 8, 0 back, by key and by button. A list of 16 guards the unchanged behaviour, and lists of five and eight confirm that Right at the edge leaves both page and selection alone.

@@ -59,6 +59,7 @@
 
 constexpr int kThumbWidth = 144;
 constexpr int kThumbHeight = 96;
+constexpr int kPageColumns = 4;
 
 using platform::ClockNow;
 
@@ -80,6 +81,45 @@
 std::unique_ptr<TMenu> SelectionMenu()
 {
     return TMenu::Create("buttonMO", "buttonclick", 0, 0, 0);
+}
+
+// Where the page after the one starting at `start` starts; `start` itself
+// when there is none. The last page always shows the last eight boards,
+// overlapping the page before when the count is no multiple of eight.
+int PageAfter(int start, int total)
+{
+    constexpr int kSlots = TPlayScreen::kSlots;
+    return std::max(start, std::min(start + kSlots, total - kSlots));
+}
+
+// Where the page before the one starting at `start` (above 0) starts: the
+// last multiple of eight before it, so that turning back from an overlapping
+// last page shows the pages seen on the way there.
+int PageBefore(int start)
+{
+    constexpr int kSlots = TPlayScreen::kSlots;
+    return (start - 1) / kSlots * kSlots;
+}
+
+// The slot the Right key selects when it turns the page starting at `from`
+// to the one starting at `to`, pressed on `slot` in the last column: the
+// first of the same row, or, when the board there was already on the page
+// left, the first board that was not. Right never goes back in the list.
+int SlotAfterTurningOn(int from, int to, int slot)
+{
+    const int rowStart = slot - (kPageColumns - 1);
+    const int firstNew = from + TPlayScreen::kSlots - to;
+    return std::max(rowStart, firstNew);
+}
+
+// The same for the Left key, pressed on `slot` in the first column: the last
+// of the same row, or the last board that was not on the page left. Left
+// never goes forward in the list.
+int SlotAfterTurningBack(int from, int to, int slot)
+{
+    const int rowEnd = slot + (kPageColumns - 1);
+    const int lastNew = from - 1 - to;
+    return std::min(rowEnd, lastNew);
 }
 
 void GrowOnHover(TMenu& menu)
@@ -417,10 +457,10 @@
             builtInScanned_ = false;
         }
         if (NavMenu->Clicked("arrowLeft") && startIndex > 0) {
-            startIndex = std::max(0, startIndex - kSlots);
+            startIndex = PageBefore(startIndex);
             currentSelected = -1;
         }
-        if (Total() >= kSlots && NavMenu->Clicked("arrowRight")) PushedArrowRight();
+        if (NavMenu->Clicked("arrowRight")) PushedArrowRight();
         // The type's button already on also goes back to the first page.
         if (BoardTypeMenu->Clicked("boardtype1")) ShowBoardType(1);
         if (BoardTypeMenu->Clicked("boardtype2")) ShowBoardType(2);
@@ -453,30 +493,30 @@
         return;
     }
     int slot = currentSelected;
-    const int column = slot % 4;
+    const int column = slot % kPageColumns;
+    const int before = startIndex;
     switch (direction) {
     case KeyDirection::Left:
         if (column > 0) {
             --slot;
         } else if (startIndex > 0) {
-            startIndex = std::max(0, startIndex - kSlots);
-            slot += 3;
+            startIndex = PageBefore(startIndex);
+            slot = SlotAfterTurningBack(before, startIndex, slot);
         }
         break;
     case KeyDirection::Right:
-        if (column < 3) {
+        if (column < kPageColumns - 1) {
             ++slot;
-        } else if (Total() >= kSlots) {
-            const int before = startIndex;
+        } else {
             PushedArrowRight();
-            if (startIndex != before) slot -= 3;
+            if (startIndex != before) slot = SlotAfterTurningOn(before, startIndex, slot);
         }
         break;
     case KeyDirection::Up:
-        if (slot >= 4) slot -= 4;
+        if (slot >= kPageColumns) slot -= kPageColumns;
         break;
     case KeyDirection::Down:
-        if (slot < 4) slot += 4;
+        if (slot < kPageColumns) slot += kPageColumns;
         break;
     }
     if (IndexOfSlot(slot) >= 0) currentSelected = slot;
@@ -484,15 +524,10 @@
 
 int TPlayScreen::PushedArrowRight()
 {
-    const int total = Total();
-    startIndex += kSlots;
-    if (startIndex == total) {
-        startIndex -= kSlots;
-        return 0;
-    }
-    // The last page always shows the last eight boards, overlapping the
-    // page before when the count is no multiple of eight.
-    if (startIndex > total - kSlots) startIndex = total - kSlots;
+    const int next = PageAfter(startIndex, Total());
+    // With no further page the selection stays as it is.
+    if (next == startIndex) return 0;
+    startIndex = next;
     currentSelected = -1;
     return 0;
 }
